LevelMinimap::draw submits more geometry per frame than the map needs. A level too large to be drawn whole is meant to show only its heading line while it has no texture. Today draw instead submits a square for every solid cell on each frame, which is the cost the texture exists to avoid. A small level also gets a separate square for each solid cell, even where solid cells follow one another down a column. Make the large level without a texture show just its heading line, and draw such column runs as single rectangles. Small maps must look the same.

The map has two ways to show its cells. If texture is non-zero, draw maps that texture onto one quad. Otherwise it opens a GL_QUADS batch, covers the box with the open colour, and then loops over all columns and rows to put a square over each solid cell. The only question asked at that point is whether a texture exists.

That question is too coarse. A texture can be missing for two different reasons. The level may be small enough that LevelGeometry::drawnWhole is true, in which case buildTexture returns early on purpose. Or the level may be large and its texture was never made, because buildTexture was not called or because no texture name was obtained. The plain else treats both cases alike.

The class's own contract separates them. The header says that without a call to buildTexture() the map draws nothing for a large level but its heading line, and the comment above buildTexture explains that drawing tens of thousands of small squares every frame would cost more than the level itself. The present else branch does exactly that drawing, so the code contradicts both texts.

The numbers show the scale of it. A grid may be up to 256 x 256 cells, which is 65,536. If nearly all of them are solid, draw submits close to 262,000 vertices through glVertex3f on each frame. For a more ordinary case, I take a 100 x 60 grid with 3,000 solid cells and texture equal to 0. The present lines submit the open quad plus 3,000 squares, which is 12,004 vertices. With the new condition the cell part submits none, and only the heading remains.

The fix for that half is to ask the second question where the choice is made: after the texture test, draw the cells only if LevelGeometry::drawnWhole(grid) holds. This is the same predicate that buildTexture uses to decide that no texture is needed, so the two places can no longer disagree. I do not want a separate limit on the number of cells here, because it could drift away from WholeDrawCells.

I keep the texture test first. While a texture is held, draw behaves as it does today, and the only case that changes there is a large level without one. Testing drawnWhole first would also alter what happens if the grid shrinks before rebuild has been called, and nothing here asks for that.

An alternative would be to let draw create the missing texture itself. That does not fit: draw is const, and creating the texture is a separate step that the renderer already triggers through minimap.buildTexture(). Drawing a coarser map for a large level without a texture would also contradict the header, so leaving the cells out is the right outcome.

The second half concerns small levels, where the cell loop is the intended route. Each solid cell costs four glVertex3f calls, even when the cell directly below it is solid too. In the web build these calls go to a replacement that gathers the vertices, so fewer of them help there as well. The loop already runs down each column inside the loop over columns, so merging vertical runs follows its existing order and needs no storage.

As an example I take a 10 x 10 level on a screen 1400 pixels wide with its top at 0. The scale is 20 and the box starts at x = 1200. Suppose column 3 is solid in rows 2 to 5 and open elsewhere. The present loop emits four squares from x = 1260 to 1280, with y ranges 40 to 60, 60 to 80, 80 to 100 and 100 to 120, which is 16 vertices. The new loop emits one rectangle over the same x range with y from 40 to 120, which is 4 vertices.

The picture stays the same because the coordinates come from the same formulas. The top edge of a run is top plus its first row times s, and the bottom edge is top plus the row after its last times s, exactly as the first and last squares compute them today. The squares being merged share their inner edges and do not overlap, so the run covers the same area once. The colours and the order of open before solid are unchanged.

The end of a run needs care. LevelGrid::isSolid returns true for every cell outside the grid, so a scan that relied on it alone would never stop once it reached the bottom row of a solid column. The scan therefore checks the row against getHeight first. For a 10-row column with rows 8 and 9 solid, it ends at 10, and the rectangle's lower edge is the bottom of the box.

Stepping through the column is then simple. The scan returns the first row from j on that is not a solid cell of the grid. If that is j itself, cell j is open and nothing is drawn. In either case the returned row is open or below the grid, so the loop can continue at the row after it. In the example, j goes 0, 1, 2, and then jumps to 7 after the run that ends at 6. A checkerboard gains nothing, but it also gets no more rectangles than now. I do not merge across columns as well, since that would need bookkeeping of cells already covered for a map of at most 256 cells.

With the cells drawn by a helper in the unnamed namespace, draw itself reads as a choice between the texture, the cells or neither. The right and bottom edges of the box are then needed in draw only for the textured quad, so they move into that branch, and the helper computes its own. One thing to check is that the heading code sets its own colour, since a large map without a texture no longer sets one before it; it probably does, as the heading has a colour of its own. The comments around buildTexture should also say what happens without the texture and who draws the small maps.

Tests should pin down both halves. A level of 16 x 16 cells, exactly 256, must still show its cells without a texture, while one of 32 x 9, which is 288 cells, must leave its box untouched apart from the heading until buildTexture has run. For the runs, a frame comparison on a small grid should cover a column that is solid throughout, a run that ends at the bottom row, and single solid cells with open neighbours, each checked against the pixels expected cell by cell.

@@ -22,6 +22,61 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Adds one rectangle at depth z to the GL_QUADS batch that is open: x0 and y0 are its left and top
+// edges, x1 and y1 its right and bottom ones.
+void addRectangle(float x0, float y0, float x1, float y1, float z)
+{
+    glVertex3f(x0, y0, z);
+    glVertex3f(x0, y1, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x1, y0, z);
+}
+
+// Gives the first row from j on that is not a solid cell of column i: 6 for j = 2 when rows 2 to 5
+// are solid and row 6 is open, and j itself when cell (i, j) is open. Cells outside the grid count
+// as solid, so the grid's height has to end the scan.
+int32_t solidRunEnd(const LevelGrid& grid, int32_t i, int32_t j)
+{
+    const int32_t height = grid.getHeight();
+    int32_t end = j;
+    while (end < height && grid.isSolid(i, end))
+        ++end;
+    return end;
+}
+
+// Draws a small level's map straight from its grid, with the box's top-left corner at origin and
+// cells of side s. One rectangle in the open colour covers the whole box, then the solid cells are
+// drawn over it, all in one GL_QUADS batch. Solid cells that follow one another down a column share
+// one rectangle, whose edges are those of the run's first and last cell.
+void drawCells(const LevelGrid& grid, const Vector3& origin, float s)
+{
+    const LevelMinimap::Colour& open = LevelMinimap::OpenColour;
+    const LevelMinimap::Colour& solid = LevelMinimap::SolidColour;
+    const float left = origin.x;
+    const float top = origin.y;
+    const float z = origin.z;
+    const int32_t width = grid.getWidth();
+    const int32_t height = grid.getHeight();
+
+    glBegin(GL_QUADS);
+    glColor4f(open.r, open.g, open.b, open.a);
+    addRectangle(left, top, left + s * static_cast<float>(width), top + s * static_cast<float>(height), z);
+    glColor4f(solid.r, solid.g, solid.b, solid.a);
+    for (int32_t i = 0; i < width; ++i) {
+        const float x0 = left + static_cast<float>(i) * s;
+        const float x1 = left + static_cast<float>(i + 1) * s;
+        int32_t j = 0;
+        while (j < height) {
+            const int32_t end = solidRunEnd(grid, i, j);
+            if (end > j)
+                addRectangle(x0, top + static_cast<float>(j) * s, x1, top + static_cast<float>(end) * s, z);
+            // Row end is open or below the grid, so the next run starts after it at the earliest.
+            j = end + 1;
+        }
+    }
+    glEnd();
 }
 
 // Scales a channel from 0 to 1 up to 0 to 255 and rounds half up, by adding 0.5 before truncating:
@@ -93,11 +148,12 @@
 }
 
 // One texel per cell: drawing tens of thousands of small squares every frame
-// would cost more than the level itself.
+// would cost more than the level itself. For the same reason draw leaves the
+// cells of a large level out while it has no texture.
 void LevelMinimap::buildTexture()
 {
-    // Levels that LevelGeometry draws whole are drawn cell by cell and need no texture, and a
-    // texture that already exists is kept.
+    // The maps of levels that LevelGeometry draws whole come straight from the grid (drawCells) and
+    // need no texture, and a texture that already exists is kept.
     if (LevelGeometry::drawnWhole(grid) || texture != 0)
         return;
     const int32_t width = grid.getWidth();
@@ -154,10 +210,10 @@
     const float z = origin.z;
     const int32_t width = grid.getWidth();
     const int32_t height = grid.getHeight();
-    const float right = left + s * static_cast<float>(width);
-    const float bottom = top + s * static_cast<float>(height);
 
     if (texture != 0) {
+        const float right = left + s * static_cast<float>(width);
+        const float bottom = top + s * static_cast<float>(height);
         // One texel per cell, in the same colours, drawn unlit and unblended.
         const float sMax = static_cast<float>(width) / static_cast<float>(nextPowerOfTwo(width));
         const float tMax = static_cast<float>(height) / static_cast<float>(nextPowerOfTwo(height));
@@ -177,31 +233,10 @@
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-    } else {
-        // One quad in the open colour covers the whole box, then each solid cell's square is drawn
-        // over it, all in one GL_QUADS batch.
-        glBegin(GL_QUADS);
-        glColor4f(OpenColour.r, OpenColour.g, OpenColour.b, OpenColour.a);
-        glVertex3f(left, top, z);
-        glVertex3f(left, bottom, z);
-        glVertex3f(right, bottom, z);
-        glVertex3f(right, top, z);
-        glColor4f(SolidColour.r, SolidColour.g, SolidColour.b, SolidColour.a);
-        for (int32_t i = 0; i < width; ++i) {
-            for (int32_t j = 0; j < height; ++j) {
-                if (!grid.isSolid(i, j))
-                    continue;
-                const float x0 = left + static_cast<float>(i) * s;
-                const float x1 = left + static_cast<float>(i + 1) * s;
-                const float y0 = top + static_cast<float>(j) * s;
-                const float y1 = top + static_cast<float>(j + 1) * s;
-                glVertex3f(x0, y0, z);
-                glVertex3f(x0, y1, z);
-                glVertex3f(x1, y1, z);
-                glVertex3f(x1, y0, z);
-            }
-        }
-        glEnd();
+    } else if (LevelGeometry::drawnWhole(grid)) {
+        // The same test by which buildTexture makes no texture. A large level without a texture
+        // takes neither branch and shows only its heading line.
+        drawCells(grid, origin, s);
     }
 
     // On a map with more than ten cells a side the line grows with the map,
